The settlement goes wrong when something cuts one of its steps short. If the player presses the wheel's button for returning to the board before the net result has shown, the board returns, but the views later switch again and the wheel starts another spin. If the switch is requested again while the views are moving, they end away from their proper places and stay displaced. A new result arriving while the last one is fading can show both marks, or leave the old result up after breaking even. An interrupted settlement should still show its result, switch once per request and leave the screen in order.

The settlement is a chain in which each step starts the timer or tween whose callback is the next step. That works as long as every step runs to its end. The weak spots are the places where a second request arrives while a step is still pending, and there are three of them in this code.

The first is the delay before the result. checkForWinningNumber() starts delayWinPopInterval, and its tick calls afterSpin(). The only timer toggleBetBoard() stops is uiPauseInterval, so a switch requested during the delay leaves delayWinPopInterval running. BettingClock connects a click to toggle_betScreen(), which calls toggleBetBoard(), so a player can probably trigger this simply by being impatient.

Take a bet of 50 that wins 0, with showBoard false because the wheel is on screen. Under the present lines the press sets showBoard to true and the board starts coming in. The delay then runs out, afterSpin() shows -50 and starts uiPauseInterval for afterSpinMSDelay. When that pause ends, toggleBetBoard() runs a second time and sets showBoard back to false. The wheel returns, and its tween ends in wheelTransition_finish(), which is the branch that leads to a new spin.

With the new lines the same press finds delayWinPopInterval pending and calls afterSpin() at once. The player sees -50 straight away. afterSpin() also starts the pause, but toggleBetBoard() stops uiPauseInterval directly afterwards, so that the order of those two calls matters. showBoard becomes true once, the board comes in, and no timer is left to switch the views again.

I considered just stopping delayWinPopInterval in toggleBetBoard(). That would prevent the second switch, but the player would never learn the net result of the spin. I also considered having the pause's tick check showBoard before it switches. That would make the automatic step depend on a flag it ignores today, and the result would still appear late, over a board that is already on its way in. Running the pending step early keeps the chain's order and needs no new state.

There is no recursion to worry about. afterSpin() empties delayWinPopInterval before it does anything else of note, and it calls toggleBetBoard() only through a timer. On the ordinary path the delay has already been used up when the pause ends, so the new condition is false and the switch proceeds as it does now.

The second weak spot is the target of the view switch. The present code computes it as the current y plus shift, and its own comment admits that both views should be at rest. Using the comment's figures, bringing the board in takes the wheel from 0 to -600 and the board from 600 to 0. If the switch is reversed when the wheel is at -300 and the board at 300, the targets become 300 and 900 instead of 0 and 600. Every later switch is relative too, so the error of 300 never goes away.

The running tween already knows where its view is heading, because Tween has to(). I therefore take that value as the resting place while the tween is running, and the node's y otherwise. In the example the wheel's resting place is -600 and the board's is 0, and adding 600 gives 0 and 600, which are the right places. The movement still starts from the current y, so nothing jumps. The resting place has to be read before the tween is stopped, since running() is what tells the two cases apart.

Fixed resting coordinates for both views would be an alternative, but they would duplicate what the layout already determines and tie this code to it. Reading the target from the tween works for any layout. I keep kViewSwitchMs for a reversed switch as well, even though the distance left is shorter. Both tweens then still have the same length, and the single end callback on the wheel's tween remains enough. Scaling the duration by the distance would also have to deal with a distance of zero.

The third weak spot is the result box. afterSpin() turns on one mark and relies on hideResultBox() having hidden the other, but that function runs only when the fade ends. If a loss is still fading when a win arrives, winMark is turned on beside loseMark. The new fade probably replaces the old one inside flashWarning(), so the earlier end callback would not tidy up in between. If the new result breaks even, the branch is skipped altogether and the previous amount stays on screen. This is less likely in ordinary play than the other two cases, but checkForWinningNumber() already allows for a second call, so the display should cope with one as well.

The remedy is to stop warningBoxFadeTween and call hideResultBox() before the new result is shown. When the box is already hidden this has no visible effect, and when there is a net result the parts are turned on again within the same call. I do not put the stop inside hideResultBox(), because that function is also the fade's own end callback and has no reason to stop the tween that is calling it.

The two timer steps currently repeat the same stop, create, connect and start sequence, and the two views repeat the same tween creation. I give each pattern one helper in the anonymous namespace. This is more than tidying, because the rule that an earlier timer is stopped first and the rule about resting places then each live in a single spot. The helpers take the game screen's slots by reference, so ownership stays with the game screen, and the class's declaration does not need to change.

Tests should pin down the early press first. After checkForWinningNumber() with a bet of 50 and no win, a call to toggle_betScreen() before kResultDelayMs has passed should show the box with -50 immediately. Running the clock well past both delays should leave showBoard true, with no further spin started. For the reversal, a test should call toggleBetBoard() twice with the second call in mid-movement, and check that both views finish at the y they had before the first call. A third call in mid-movement is worth adding, since it shows that no error accumulates.

For the box, a test should run afterSpin() with a loss and then again with a win before the fade ends, and expect winMark visible and loseMark hidden. A second variant with 50 won on a bet of 50 should find resultBox hidden. The ordinary uninterrupted sequence deserves a check too: the result after the delay, one switch after the pause, and targets one kViewDistance away from the starting places.

@@ -5,8 +5,16 @@
  * serves both directions: showBoard decides whether it ends in a new spin or in the clearing of
  * the table. The timers and tweens are held by the game screen, so a restarted step replaces the
  * running one.
+ *
+ * A step may be cut short. A switch asked for while the result is still awaited shows the result
+ * first, a switch reversed on its way ends on the views' proper places, and a new result clears
+ * away one that is still fading.
  */
 #include "game/Settlement.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/BetBoard.h"
 #include "game/GameScreen.h"
@@ -30,11 +38,42 @@
     }
 }
 
-// Leaves the stopped tween in place, as the callers assign a new one straight afterwards.
+// Leaves the stopped tween in place until another one is assigned.
 void stopTween(std::shared_ptr<Tween>& tween) {
     if (tween) {
         tween->stop();
     }
+}
+
+bool isPending(const std::shared_ptr<Timer>& timer) {
+    return timer && timer->running();
+}
+
+// Runs the step once after the delay. The timer already in the slot is stopped first, as two
+// running timers would run the step twice.
+void startPause(AnimationScope& animations, std::shared_ptr<Timer>& slot, double delayMs,
+                std::function<void()> step) {
+    stopTimer(slot);
+    slot = animations.timer(delayMs, 1);
+    slot->onTick(std::move(step));
+    slot->start();
+}
+
+// Where the view stands once nothing moves it: the end of the switch under way, or else its
+// present place. To be asked before the transition is stopped.
+double restingY(const Node& view, const std::shared_ptr<Tween>& transition) {
+    return transition && transition->running() ? transition->to() : view.y();
+}
+
+// Starts from where the view is now, so that it does not jump, but counts the shift from its
+// resting place. Counted from a place on the way, the shift would leave the view beside its
+// proper place for good.
+void slideView(AnimationScope& animations, Node& view, std::shared_ptr<Tween>& transition,
+               double shift) {
+    double target = restingY(view, transition) + shift;
+    stopTween(transition);
+    transition = animations.tween(view, NodeProperty::Y, view.y(), target,
+                                  Settlement::kViewSwitchMs, Easing::QuadInOut);
 }
 
 }  // namespace
@@ -61,11 +100,9 @@
     // to arrive at the net result.
     record.lossAmount = record.betAmount;
     record.winAmount = toUnsigned(record.rouletteWinAmt);
-    // Without this a second call would leave two timers running and afterSpin() would run twice.
-    stopTimer(game_.delayWinPopInterval);
-    game_.delayWinPopInterval = game_.animations().timer(kResultDelayMs, 1);
-    game_.delayWinPopInterval->onTick([this] { afterSpin(); });
-    game_.delayWinPopInterval->start();
+    // toggleBetBoard() runs this step early when the views are switched before the delay is over.
+    startPause(game_.animations(), game_.delayWinPopInterval, kResultDelayMs,
+               [this] { afterSpin(); });
 }
 
 void Settlement::afterSpin() {
@@ -75,6 +112,10 @@
     // unsigned arithmetic would wrap to 4294967246.
     record.finalAmount =
         static_cast<double>(record.winAmount) - static_cast<double>(record.lossAmount);
+    // The last result may still be fading. Its mark would stand beside the new one, and after
+    // breaking even its amount would pass for the new result.
+    stopTween(game_.warningBoxFadeTween);
+    hideResultBox();
     // Breaking even, such as 50 won on a bet of 50, shows no box and plays no sound, but the board
     // still returns.
     if (record.finalAmount != 0) {
@@ -87,10 +128,8 @@
         flashWarning(formatNumber(record.finalAmount));
     }
     game_.counters.setCoinValues(true);
-    stopTimer(game_.uiPauseInterval);
-    game_.uiPauseInterval = game_.animations().timer(record.afterSpinMSDelay, 1);
-    game_.uiPauseInterval->onTick([this] { toggleBetBoard(); });
-    game_.uiPauseInterval->start();
+    startPause(game_.animations(), game_.uiPauseInterval, record.afterSpinMSDelay,
+               [this] { toggleBetBoard(); });
 }
 
 void Settlement::flashWarning(const std::string& boxMessage) {
@@ -105,8 +144,8 @@
     game_.warningBoxFadeTween->onEnd([this] { hideResultBox(); });
 }
 
-// Both marks are hidden whichever was on, because afterSpin() only turns one on and would
-// otherwise show it beside the last one.
+// Runs at the end of the fade and before a new result shows. Both marks are hidden whichever was
+// on, because afterSpin() only turns one on and would otherwise show it beside the last one.
 void Settlement::hideResultBox() {
     const GameScreen::Parts& parts = game_.parts();
     for (Node* part : {&parts.loseMark, &parts.winMark, &parts.resultBox}) {
@@ -120,22 +159,23 @@
 
 void Settlement::toggleBetBoard() {
     GameRecord& record = game_.record();
+    // The switch may be asked for while the result is still awaited. The result then shows now:
+    // left to its timer it would start a pause of its own, and the end of that pause would switch
+    // the views once more.
+    if (isPending(game_.delayWinPopInterval)) {
+        afterSpin();
+    }
+    // Has to follow afterSpin(), which starts this pause.
     stopTimer(game_.uiPauseInterval);
     // Flipped before the shift is chosen, so the flag already names the view being brought in.
     record.showBoard = !record.showBoard;
-    Node* wheel = &game_.parts().wheelView;
-    Node* board = &game_.parts().board;
     // Both views move by the same amount. If the board is at 0 and the wheel at -600, showing the
-    // wheel takes them to 600 and 0. The targets are relative to the current positions, so both
-    // views should be at rest.
+    // wheel takes them to 600 and 0. Reversed on the way, they go back to 0 and -600, wherever
+    // they have got to.
     double shift = record.showBoard ? -kViewDistance : kViewDistance;
-    AnimationScope& animator = game_.animations();
-    stopTween(game_.wheelTransitionTween);
-    stopTween(game_.boardTransitionTween);
-    game_.wheelTransitionTween = animator.tween(
-        *wheel, NodeProperty::Y, wheel->y(), wheel->y() + shift, kViewSwitchMs, Easing::QuadInOut);
-    game_.boardTransitionTween = animator.tween(
-        *board, NodeProperty::Y, board->y(), board->y() + shift, kViewSwitchMs, Easing::QuadInOut);
+    const GameScreen::Parts& parts = game_.parts();
+    slideView(game_.animations(), parts.wheelView, game_.wheelTransitionTween, shift);
+    slideView(game_.animations(), parts.board, game_.boardTransitionTween, shift);
     // One callback is enough, as both tweens have the same length.
     if (record.showBoard) {
         game_.wheelTransitionTween->onEnd([this] { boardTransition_finish(); });
